The end-to-end tests say too little about the file the editor saves. A stroke is drawn only at 8 bits and only its mask is looked at. The fill test passes even if neither Shift+N nor Ctrl+Z does anything, and a Ctrl+S that writes nothing goes unreported until some later check fails. Strokes should also be tested at 1, 4, 24 and 32 bits, with their colour checked. The negative effect should be seen in a saved file, a second save in one run should be covered, and a missing save should be named as such.

The value of these tests is that they read back what a person would find on disk, so what matters is how much each one proves about that file. I start from the checks made after the save, because a missing check there lets a broken editor pass. Three things are thin: what is compared, which depths are drawn on, and whether the save itself happened.

The stroke check counts opaque mask bits per row and nothing more. `ExpectOneStroke` wants a best row of at least 6 pixels and a total of at most twice that plus 2. A stroke whose pixels came out in a jumble of colours would satisfy both conditions, because the colour bitmap is not read there at all. The pencil draws in one colour, so the opaque pixels of the saved format should share one raw value, whatever the depth.

The fill test has a subtler hole. It picks a colour, fills, sends `shift+n` and `ctrl+z`, and then expects every pixel to be the picked colour. If both keys work, that holds. If both keys are dead, the fill is also untouched and `wrong` is 0, so the test passes just the same. Only the case where exactly one of the two keys works is caught.

A concrete value shows it. Suppose the picked entry gives `0xFF112233`. With two dead keys the saved pixels are `0xFF112233`, and the present comparison is content. A separate run that fills, sends `shift+n` and saves without undoing should give `0xFFEEDDCC`, which is the same value with the three colour bytes complemented and the alpha kept. With a dead Shift+N that run reads `0xFF112233` and fails.

I considered closing the hole inside the fill test by saving between the negative and the undo. That would make the test depend on the undo history surviving a save, which nothing here establishes. A run of its own for the negative needs only steps the fill test already performs, so the two tests together pin both keys without a new assumption. The one thing I take from the word itself is that a negative is the channel-wise complement; that is probably how the effect computes it.

Then there is `Save`. It sends Ctrl+S, polls the modification time for up to ten seconds and returns nothing. If the file never changes, the loop simply ends and the test carries on with the file that was there before. For the stroke test that file is probably still the blank document, so the run ends with "no stroke in the saved file", which points at the pencil rather than at the save. `Save` should return whether the file was written, and its callers should say so when it was not.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because `SaveQuitAndReadBack` goes on to check that the editor quits from its File menu. That information is still useful when the save has failed, and the present code gives it. The read-back also stays after the quit in that function, so the file is still judged as the finished editor leaves it.

A second save in one run is worth its own case, since each session today saves once. It needs the file read while the editor is still running, and that raises a timing question the present loop does not face. The modification time can change as soon as the file is opened for writing, before the bytes are all there. Today the quit stands between the save and the read and hides this. For a read in mid-session, the wait should require that the modification time differs from the earlier one and is the same on two looks 100 ms apart.

The typed-path save has the same weakness in a milder form: it is satisfied as soon as the file exists. Both can use one wait. For a path where there was no file, the earlier time is an invalid `QDateTime`, which differs from any real modification time, so the condition reduces to the file existing and having settled. The limit of ten seconds remains in both cases.

For the second-save case I want an edit whose result I can predict without knowing the zoom of the canvas. A second stroke beside the first would rest on a guess about how many screen pixels one icon pixel takes. The negative avoids that: the first file holds the stroke in the picked colour, and the second must hold the same opaque pixels in the complement. Comparing the two masks pixel by pixel shows that the effect did not move or widen the stroke, and the colour shows that the second save really replaced the first.

The mask reading in `OpaqueInRow` works out the stride and the bit by hand. The bitmap already gives a raw value at image coordinates through `hDIB()->Value`, which the fill test uses on the colour bitmap, and on the mask that value is the same bit counted from the same top row. For a row starting with the byte `0xF0`, both ways call pixels 0 to 3 transparent and 4 to 7 opaque. One small predicate on the icon then serves the row count, the set of opaque values and the mask comparison.

With the set of opaque values, the fill check becomes two statements: all 1024 pixels are opaque in the mask, and their only value is the wanted one. Together these imply what the nested loop checks today, that each pixel equals `want`, and they add the mask, which that loop leaves out. The mask matters because the test describes the pixels as opaque, and an icon carries that in its mask as well as in its alpha byte.

For the depths, `Start` already takes the bit count and the read-back already compares it, so a parameterised test over 1, 4 and 24 bits costs only running time. The 8-bit test keeps its name, in case something selects it by name, and 32 bits is covered by the stroke in the picked colour. I leave the exact colour out at the lower depths, because the grid click is tied to the spectrum and an indexed format may show a table of its own. One raw value across the stroke is what can be claimed there.

The palette click, the fill clicks and the expected pixel value are now needed by more than one test, so they should have one definition each, with the remarks on the layout moving along with them. The coordinates and their order stay as they are, since they describe the window. The read-back should also assert the format's width and height: the document is made at `kSide` by `kSide`, and a saved format of another size should be reported as such before any pixel is examined.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "imaging/cIcon.h"
@@ -38,14 +41,40 @@
   return values;
 }
 
-// The pixels of a row that the stroke made opaque (mask bit 0).
-int OpaqueInRow(const cDIB& mask, int y) {
-  const int stride = mask.BytesPerScanline();
-  const uint8_t* row = mask.lpBits() + size_t(mask.Height() - 1 - y) * size_t(stride);
+// Whether a pixel of the icon's first format is opaque (mask bit 0); y
+// counts from the top.
+bool IsOpaque(const cIcon& icon, int x, int y) { return icon.oANDDIB(0).hDIB()->Value(x, y) == 0; }
+
+// The pixels of a row that were made opaque.
+int OpaqueInRow(const cIcon& icon, int y) {
   int n = 0;
-  for (int x = 0; x < mask.Width(); ++x) n += ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+  for (int x = 0; x < icon.Width(0); ++x) n += IsOpaque(icon, x, y);
   return n;
 }
+
+// The different raw values (an index below 24 bits) that the opaque pixels of
+// the icon's first format have.
+std::set<uint32_t> OpaqueValues(const cIcon& icon) {
+  std::set<uint32_t> values;
+  for (int y = 0; y < icon.Height(0); ++y)
+    for (int x = 0; x < icon.Width(0); ++x)
+      if (IsOpaque(icon, x, y)) values.insert(icon.oXORDIB(0).hDIB()->Value(x, y));
+  return values;
+}
+
+// The entry of the spectrum that Session::PickColour clicks.
+constexpr int kPickedEntry = 24;
+
+// That entry as an opaque pixel of a 32-bit format.
+uint32_t PickedValue() {
+  cPalette spectrum;
+  spectrum.CreateSpectrum();
+  const uint8_t* entry = spectrum.lpPalette() + 4 * kPickedEntry;
+  return 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
+
+// The negative of a 32-bit pixel: the colour turned round, the alpha kept.
+constexpr uint32_t NegativeOf(uint32_t value) { return value ^ 0x00FFFFFFu; }
 
 // The editor running on its own X server over a document in a folder of
 // the test's own; the window's client area is at (X, Y), W x H.
@@ -132,20 +161,26 @@
     Tool({"mousemove", QString::number(X + x), QString::number(Y + y), "sleep", "0.2", "mousemove",
           QString::number(X + x + 1), QString::number(Y + y), "sleep", "0.2", "click", "1", "sleep", "0.4"});
   }
+  // The palette grid stands below the alpha slider at x 147, rows of 11
+  // pixels from y 112; row 3, column 0 is entry 24 of the spectrum.
+  void PickColour() { ClickAt(152, 150); }
+  // The flood fill is the seventh tool of the drawing-tool bar; it is then
+  // used on the middle of the canvas.
+  void FillCanvas() {
+    ClickAt(447, 66);
+    ClickAt((250 + W) / 2, (120 + H - 20) / 2);
+  }
   void Keys(const QStringList& keys) {
     QStringList args = {"windowfocus", "--sync", m_window, "sleep", "0.3"};
     for (const QString& k : keys) args << "key" << k << "sleep" << "0.4";
     Tool(args);
   }
 
-  // Ctrl+S, then waits for the file to change.
-  void Save() {
+  // Ctrl+S; true once the file has changed and is written to its end.
+  bool Save() {
     const QDateTime before = QFileInfo(QString::fromStdString(m_path)).lastModified();
     Keys({"ctrl+s"});
-    QElapsedTimer t;
-    t.start();
-    while (QFileInfo(QString::fromStdString(m_path)).lastModified() == before && t.elapsed() < 10000)
-      QThread::msleep(100);
+    return WaitForWrite(m_path, before);
   }
 
   // One horizontal pencil stroke across the middle of the canvas, which
@@ -161,7 +196,8 @@
   }
 
   // Ctrl+S on an untitled document opens the Save dialog: the path is typed
-  // into its name box and accepted. True once the file exists.
+  // into its name box and accepted. True once the file is there, written to
+  // its end.
   bool SaveAsTyping(const std::string& path) {
     Keys({"ctrl+s"});
     QString dialog;
@@ -177,9 +213,7 @@
     Tool({"windowfocus", "--sync", dialog, "sleep", "0.3", "key", "ctrl+a", "type", "--delay", "20",
           QString::fromStdString(path)});
     Tool({"sleep", "0.3", "key", "Return"});
-    t.restart();
-    while (!QFileInfo::exists(QString::fromStdString(path)) && t.elapsed() < 10000) QThread::msleep(100);
-    return QFileInfo::exists(QString::fromStdString(path));
+    return WaitForWrite(path, QDateTime());
   }
 
   std::string Folder() const { return m_folder.path().toStdString(); }
@@ -196,19 +230,48 @@
     return quit && m_editor.exitStatus() == QProcess::NormalExit && m_editor.exitCode() == 0;
   }
 
-  // Ctrl+S, the File menu's last item, and the file read back: still the
-  // one format it was made with.
+  // Ctrl+S and the file read back, with the editor left running.
+  void SaveAndReadBack(cIcon& saved) {
+    EXPECT_TRUE(Save()) << "Ctrl+S did not write the file";
+    ReadBack(saved);
+  }
+
+  // Ctrl+S, the File menu's last item, and the file read back.
   void SaveQuitAndReadBack(cIcon& saved) {
-    Save();
+    EXPECT_TRUE(Save()) << "Ctrl+S did not write the file";
     EXPECT_TRUE(QuitFromFileMenu()) << "the editor did not quit cleanly from its File menu";
+    ReadBack(saved);
+  }
+
+  int X = 0, Y = 0, W = 0, H = 0;
+
+ private:
+  // Waits for a file to be written that was last modified at before (an
+  // invalid time when there was none). The time changes as soon as the writing
+  // begins, so it must also hold still from one look to the next.
+  static bool WaitForWrite(const std::string& path, const QDateTime& before) {
+    QDateTime seen = before;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+      QThread::msleep(100);
+      const QFileInfo file(QString::fromStdString(path));
+      const QDateTime modified = file.lastModified();
+      if (file.exists() && modified != before && modified == seen) return true;
+      seen = modified;
+    }
+    return false;
+  }
+
+  // The document's file: still the one format it was made with.
+  void ReadBack(cIcon& saved) {
     ASSERT_TRUE(saved.LoadFromFile(m_path)) << "the saved file does not read back";
     ASSERT_EQ(saved.Count(), 1);
     ASSERT_EQ(saved.BPP(0), m_bpp);
-  }
-
-  int X = 0, Y = 0, W = 0, H = 0;
-
- private:
+    ASSERT_EQ(saved.Width(0), kSide);
+    ASSERT_EQ(saved.Height(0), kSide);
+  }
+
   std::optional<test_x::XvfbServer> m_x;
   QTemporaryDir m_folder;
   QString m_xdotool;
@@ -219,17 +282,31 @@
   int m_bpp = 0;
 };
 
-// One horizontal stroke: the opaque pixels lie in one or two rows.
+// One horizontal stroke: the opaque pixels lie in one or two rows and have
+// one colour.
 void ExpectOneStroke(const cIcon& saved) {
   int best = 0, total = 0;
   for (int y = 0; y < kSide; ++y) {
-    const int n = OpaqueInRow(saved.oANDDIB(0), y);
+    const int n = OpaqueInRow(saved, y);
     best = std::max(best, n);
     total += n;
   }
   EXPECT_GE(best, 6) << "no stroke in the saved file";
   EXPECT_LE(total, 2 * best + 2) << "the stroke should be one line";
-}
+  EXPECT_EQ(OpaqueValues(saved).size(), 1u) << "the stroke should have one colour";
+}
+
+// A 32-bit format filled whole: every pixel opaque in the mask, and of the
+// one value.
+void ExpectFilledWith(const cIcon& saved, uint32_t want) {
+  int opaque = 0;
+  for (int y = 0; y < kSide; ++y) opaque += OpaqueInRow(saved, y);
+  EXPECT_EQ(opaque, kSide * kSide) << "the fill should make every pixel opaque";
+  EXPECT_EQ(OpaqueValues(saved), std::set<uint32_t>{want}) << "the fill should have the one colour expected";
+}
+
+// The parameter is the document's bits per pixel.
+class StrokeAtDepth : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -246,6 +323,22 @@
   ASSERT_NO_FATAL_FAILURE(s.SaveQuitAndReadBack(saved));
   ExpectOneStroke(saved);
 }
+
+// The same at the depths that the other tests do not draw a stroke on.
+TEST_P(StrokeAtDepth, IsSavedInTheDocumentsOwnFormat) {
+  Session s;
+  const std::string reason = s.Start(GetParam());
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_TRUE(s.FindWindow()) << "the editor's window never appeared";
+
+  s.DrawStroke();
+  cIcon saved;
+  ASSERT_NO_FATAL_FAILURE(s.SaveQuitAndReadBack(saved));
+  ExpectOneStroke(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorUnderX, StrokeAtDepth, ::testing::Values(1, 4, 24),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
 
 // A PNG picture named .ico cannot be opened: the message is answered, the
 // default document that stands in is drawn on and saved under a new name
@@ -283,21 +376,54 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   ASSERT_TRUE(s.FindWindow()) << "the editor's window never appeared";
 
-  // The palette grid stands below the alpha slider at x 147, rows of 11
-  // pixels from y 112; row 3, column 0 is entry 24 of the spectrum.
-  s.ClickAt(152, 150);
-  // The flood fill is the seventh tool of the drawing-tool bar.
-  s.ClickAt(447, 66);
-  s.ClickAt((250 + s.W) / 2, (120 + s.H - 20) / 2);
+  s.PickColour();
+  s.FillCanvas();
   s.Keys({"shift+n", "ctrl+z"});
   cIcon saved;
   ASSERT_NO_FATAL_FAILURE(s.SaveQuitAndReadBack(saved));
-  cPalette spectrum;
-  spectrum.CreateSpectrum();
-  const uint8_t* entry = spectrum.lpPalette() + 4 * 24;
-  const uint32_t want = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-  int wrong = 0;
+  // The picked colour, without the undone negative.
+  ExpectFilledWith(saved, PickedValue());
+}
+
+// The same fill with the negative left standing: the test above would also
+// pass if neither Shift+N nor Ctrl+Z did anything, this one would not.
+TEST(EditorUnderX, SavesTheNegativeOfAFill) {
+  Session s;
+  const std::string reason = s.Start(32);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_TRUE(s.FindWindow()) << "the editor's window never appeared";
+
+  s.PickColour();
+  s.FillCanvas();
+  s.Keys({"shift+n"});
+  cIcon saved;
+  ASSERT_NO_FATAL_FAILURE(s.SaveQuitAndReadBack(saved));
+  ExpectFilledWith(saved, NegativeOf(PickedValue()));
+}
+
+// Two saves in one run: the first file holds a stroke in the picked colour,
+// the second the same pixels in its negative.
+TEST(EditorUnderX, ASecondSaveReplacesTheFirst) {
+  Session s;
+  const std::string reason = s.Start(32);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_TRUE(s.FindWindow()) << "the editor's window never appeared";
+
+  s.PickColour();
+  s.DrawStroke();
+  cIcon first;
+  ASSERT_NO_FATAL_FAILURE(s.SaveAndReadBack(first));
+  ExpectOneStroke(first);
+  EXPECT_EQ(OpaqueValues(first), std::set<uint32_t>{PickedValue()}) << "the stroke should have the picked colour";
+
+  s.Keys({"shift+n"});
+  cIcon second;
+  ASSERT_NO_FATAL_FAILURE(s.SaveQuitAndReadBack(second));
+  ExpectOneStroke(second);
+  EXPECT_EQ(OpaqueValues(second), std::set<uint32_t>{NegativeOf(PickedValue())})
+      << "the second save should hold the negative";
+  int changed = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) wrong += saved.oXORDIB(0).hDIB()->Value(x, y) != want;
-  EXPECT_EQ(wrong, 0) << "every pixel is the picked colour, opaque, without the undone negative";
-}
+    for (int x = 0; x < kSide; ++x) changed += IsOpaque(first, x, y) != IsOpaque(second, x, y);
+  EXPECT_EQ(changed, 0) << "the negative should leave the stroke's shape alone";
+}
